The encrypted login record is only checked by writing it and reading it back with the same class. Both directions could therefore agree on a wrong byte layout, although the handheld has to read the same bytes. Please have the tests pin the encrypted record's layout independently in both directions. They should also cover these cases:

- cutting of three- and four-byte characters, and cutting in the plain form
- plain data longer than a record
- an encrypted record read under the same and under another database password
- equality when the login text differs
- clearing an account's stored login

No existing check may be lost.

The encrypted form is tested today as a round trip. One test encodes a login with `_context`, checks that the record has `kEncryptedLength` bytes, and reads it back with `fromData`. At the end it compares the password, the client UID and `cipherPad`. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are the right ones.

This matters because the record is a format shared with another reader: the handheld reads the same bytes. If `encodeToData` and `fromData` swapped the password and the client UID in the encrypted form, every round-trip check would still pass, while the handheld would take the UID for the password. The plain test does not catch this either, because the plain form leaves the password out and its field at 33 holds only zeros.

`FKBlowfishContext` gives me an independent way in. Its `decrypt` deciphers block by block and returns data of the input's length, so `_context.decrypt(login.encodeToData(&_context))` yields 112 readable bytes without going through `fromData`. For the login `customer`, `secret`, `client-uid` I expect `customer` and a zero at 0, `secret` and a zero at 33, the pad bytes 1 to 7 at 66, and `client-uid` and a zero at 73. The present lines compare none of these positions in the encrypted form.

The deciphered data is longer than the record itself. The record has 106 bytes, which is thirteen blocks of eight plus two bytes, so six zeros fill the fourteenth block. `encrypt` is documented to zero-pad its input, and `encodeToData` probably relies on that. I check those six bytes too, since they are part of what gets stored.

The opposite direction needs its own test, because a correct writer does not prove a correct reader. I assemble 106 bytes by hand in a `std::string`, encrypt them with the context, and give the result to `fromData`. The pad bytes there run from 7 down to 1, so they cannot be confused with the bytes that `CountingPadSource` hands out. The read must return the three texts and exactly that pad.

I considered comparing against a fixed ciphertext instead. It would also pin the cipher, but a mismatch would only show 112 unreadable bytes and would not say which field is wrong. The cipher is the job of `FKBlowfishContext`, whereas this file is about the record, so deciphering first gives the more useful failure.

With three tests reading the same positions, the offsets 33, 66 and 73 should no longer be bare numbers explained inside one test. I name them once beside the `text` helper and move the explanation of the 33-byte fields there. The plain test keeps all four of its comparisons with the same lengths and expected bytes, and it only refers to the offsets by name. The expected values stay literal, so the tests still do not compute their answers from the class.

The cutting test has only one-byte and two-byte characters. A cut that merely dropped one dangling lead byte would satisfy those cases and still break longer characters. With 30 times `a` and the three-byte `€` the text has 33 bytes. A cut that removed only a trailing lead byte would leave 32 bytes ending in half a character, while the right answer is the 30 letters. With 29 letters, `€` and `b`, the character ends exactly at 32, so it stays and only the `b` goes. A four-byte character after 29 letters must go entirely, which leaves 29 bytes.

The existing comment below the table speaks of "the last case", which stops being true once more cases follow. I reword it to describe the cases in which a `b` follows the character, because that is the property that matters.

The same loop only encodes with the context, so the cut in the plain form is untested. I add a plain record for each case and compare the kept text together with its closing zero, at the login and at the client UID. For 33 letters that means 32 letters and a zero in byte 32 of the login field. The UID field starts at 73 and has 33 bytes, so its comparison ends at most at 106 and stays inside the record. The password cannot be checked there because the plain form omits it.

Reading treats lengths differently in the two forms. `FKOnlineLogin` documents that encrypted data must be exactly 112 bytes, whereas plain data is refused only below 106. The second half of that rule deserves a check, since a well-meant tightening to an exact length would otherwise pass. I extend a plain record to 112 bytes with 0xFF and require the same login as from the exact record. I compare the client UID separately because `operator==` ignores it.

A wrong database password is also documented behaviour: the read succeeds and gives whatever texts the bytes hold. A caller therefore cannot use an empty result to detect a wrong password, which is worth stating in a test. I require a value whose login and password differ from the stored ones, and I expect nothing about the garbled texts themselves. A second context made from the same password must read the login back, which shows that the key comes from the password and not from the particular context object.

The equality test changes the client UID and the password on a copy, but never the login text, although `operator==` is declared to count it. I set another login, expect inequality, then restore `customer` and expect equality again. The restoring step shows that the text alone made the difference and leaves the copy ready for the password check that follows. The comment there names only the password and the pad bytes, so it has to mention the login as well.

Finally, the account test stores both forms but never removes one. `clearLogin` is declared next to `setLogin` and is the only operation of that pair's header without a check here. I clear the plain record the account holds at the end and expect an empty column and no login. Then I store an encrypted one, clear it, and expect no login under the context. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * back, and how an account stores that record. encodeToData and fromData take the same optional
  * Blowfish context: null means the plain form, which leaves the password out. The fixture replaces
  * the random source, so pad bytes are known in advance and two logins made in one test differ in
- * them.
+ * them. Encrypted records are also deciphered and put together here with the context itself, so that
+ * encodeToData and fromData are not checked against each other alone.
  */
 #include "FKOnlineLogin.h"
 #include "FKAccountLogin.h"
@@ -28,6 +29,13 @@
     uint32_t _draws = 0;
 };
 
+// Where a record's parts start. The texts lie in fields of 33 bytes, at most 32 plus a closing zero;
+// seven pad bytes follow the password, so the client UID starts at 33 + 33 + 7 = 73.
+constexpr size_t kLoginOffset = 0;
+constexpr size_t kPasswordOffset = 33;
+constexpr size_t kPadOffset = 66;
+constexpr size_t kClientUIDOffset = 73;
+
 std::string text(const FKOnlineLogin::Data& record, size_t offset, size_t length) {
     return std::string(record.begin() + offset, record.begin() + offset + length);
 }
@@ -43,13 +51,11 @@
     FKOnlineLogin login("customer", "secret", "client-uid");
     FKOnlineLogin::Data record = login.encodeToData(nullptr);
     ASSERT_EQ(record.size(), FKOnlineLogin::kRecordLength);
-    // The texts lie in fields of 33 bytes, at most 32 plus a closing zero: login at 0, password at
-    // 33. Seven pad bytes follow at 66, and the client UID starts at 33 + 33 + 7 = 73. The lengths
-    // are passed explicitly because a C string would end at the first zero.
-    EXPECT_EQ(text(record, 0, 9), std::string("customer\0", 9));
-    EXPECT_EQ(text(record, 33, 33), std::string(33, '\0'));
-    EXPECT_EQ(text(record, 66, 7), std::string("\1\2\3\4\5\6\7", 7));
-    EXPECT_EQ(text(record, 73, 11), std::string("client-uid\0", 11));
+    // The lengths are passed explicitly because a C string would end at the first zero.
+    EXPECT_EQ(text(record, kLoginOffset, 9), std::string("customer\0", 9));
+    EXPECT_EQ(text(record, kPasswordOffset, 33), std::string(33, '\0'));
+    EXPECT_EQ(text(record, kPadOffset, 7), std::string("\1\2\3\4\5\6\7", 7));
+    EXPECT_EQ(text(record, kClientUIDOffset, 11), std::string("client-uid\0", 11));
 
     std::optional<FKOnlineLogin> read = FKOnlineLogin::fromData(record, nullptr);
     ASSERT_TRUE(read);
@@ -70,6 +76,35 @@
     EXPECT_EQ(read->password(), "secret");
     EXPECT_EQ(read->clientUID(), "client-uid");
     EXPECT_EQ(read->cipherPad(), login.cipherPad());
+}
+
+TEST_F(OnlineLoginTest, EncryptedRecordHoldsTheSameLayoutWithThePassword) {
+    FKOnlineLogin login("customer", "secret", "client-uid");
+    FKOnlineLogin::Data record = _context.decrypt(login.encodeToData(&_context));
+    ASSERT_EQ(record.size(), FKOnlineLogin::kEncryptedLength);
+    EXPECT_EQ(text(record, kLoginOffset, 9), std::string("customer\0", 9));
+    EXPECT_EQ(text(record, kPasswordOffset, 7), std::string("secret\0", 7));
+    EXPECT_EQ(text(record, kPadOffset, 7), std::string("\1\2\3\4\5\6\7", 7));
+    EXPECT_EQ(text(record, kClientUIDOffset, 11), std::string("client-uid\0", 11));
+    // The 106 bytes end two bytes into a block of eight; six zeros fill it.
+    EXPECT_EQ(text(record, FKOnlineLogin::kRecordLength, 6), std::string(6, '\0'));
+}
+
+TEST_F(OnlineLoginTest, RecordPutTogetherByHandReadsAsItsLogin) {
+    std::string bytes(FKOnlineLogin::kRecordLength, '\0');
+    bytes.replace(kLoginOffset, 8, "customer");
+    bytes.replace(kPasswordOffset, 6, "secret");
+    bytes.replace(kPadOffset, 7, "\7\6\5\4\3\2\1");
+    bytes.replace(kClientUIDOffset, 10, "client-uid");
+    FKOnlineLogin::Data record = _context.encrypt(FKOnlineLogin::Data(bytes.begin(), bytes.end()));
+
+    std::optional<FKOnlineLogin> read = FKOnlineLogin::fromData(record, &_context);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->login(), "customer");
+    EXPECT_EQ(read->password(), "secret");
+    EXPECT_EQ(read->clientUID(), "client-uid");
+    const FKOnlineLogin::Pad pad{7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(read->cipherPad(), pad);
 }
 
 TEST_F(OnlineLoginTest, LongTextsAreCutTo32BytesAtACharacterBoundary) {
@@ -82,9 +117,13 @@
         // "é" is two bytes: byte 32 would split the last one, so only 31 bytes stay.
         {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a')},
         {std::string(30, 'a') + "\xC3\xA9" + "b", std::string(30, 'a') + "\xC3\xA9"},
+        // "€" is three bytes, U+1F600 four: a split one goes with all its bytes.
+        {std::string(30, 'a') + "\xE2\x82\xAC", std::string(30, 'a')},
+        {std::string(29, 'a') + "\xE2\x82\xAC" + "b", std::string(29, 'a') + "\xE2\x82\xAC"},
+        {std::string(29, 'a') + "\xF0\x9F\x98\x80", std::string(29, 'a')},
     };
-    // In the last case 30 + 2 bytes fill the 32 exactly, so the "é" stays whole and only the "b"
-    // goes. The same cut applies to all three fields.
+    // Where a "b" follows, the bytes before it fill the 32 exactly, so the character stays whole and
+    // only the "b" goes. The same cut applies to all three fields.
     for (const auto& c : cases) {
         FKOnlineLogin login(c.login, c.login, c.login);
         std::optional<FKOnlineLogin> read = FKOnlineLogin::fromData(login.encodeToData(&_context), &_context);
@@ -92,6 +131,11 @@
         EXPECT_EQ(read->login(), c.stored) << c.login;
         EXPECT_EQ(read->password(), c.stored) << c.login;
         EXPECT_EQ(read->clientUID(), c.stored) << c.login;
+        // The plain form cuts alike, and a zero closes the text that is kept.
+        FKOnlineLogin::Data plain = login.encodeToData(nullptr);
+        const std::string closed = c.stored + '\0';
+        EXPECT_EQ(text(plain, kLoginOffset, closed.size()), closed) << c.login;
+        EXPECT_EQ(text(plain, kClientUIDOffset, closed.size()), closed) << c.login;
     }
 }
 
@@ -110,15 +154,44 @@
     EXPECT_FALSE(FKOnlineLogin::fromData(encrypted, &_context));
 }
 
+TEST_F(OnlineLoginTest, PlainBytesAfterTheRecordAreIgnored) {
+    FKOnlineLogin::Data plain = FKOnlineLogin("customer", "secret", "client-uid").encodeToData(nullptr);
+    std::optional<FKOnlineLogin> exact = FKOnlineLogin::fromData(plain, nullptr);
+    // Unlike encrypted data, plain data is refused only when it is too short.
+    plain.resize(FKOnlineLogin::kEncryptedLength, 0xFF);
+    std::optional<FKOnlineLogin> longer = FKOnlineLogin::fromData(plain, nullptr);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *exact);
+    EXPECT_EQ(longer->clientUID(), exact->clientUID());
+}
+
+TEST_F(OnlineLoginTest, AnotherDatabasePasswordGivesOtherTexts) {
+    FKOnlineLogin login("customer", "secret", "client-uid");
+    FKOnlineLogin::Data record = login.encodeToData(&_context);
+    FKBlowfishContext samePassword("database password");
+    EXPECT_EQ(FKOnlineLogin::fromData(record, &samePassword), login);
+    // The length is right, so there is a login; only its texts show that the password was wrong.
+    FKBlowfishContext otherPassword("another password");
+    std::optional<FKOnlineLogin> read = FKOnlineLogin::fromData(record, &otherPassword);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->login(), "customer");
+    EXPECT_NE(read->password(), "secret");
+}
+
 TEST_F(OnlineLoginTest, EqualityNeedsTheSamePadBytes) {
     FKOnlineLogin first("customer", "secret", "a");
     FKOnlineLogin second("customer", "secret", "a");
     EXPECT_FALSE(first == second);
     FKOnlineLogin copy = *FKOnlineLogin::fromData(first.encodeToData(&_context), &_context);
-    // The client UID does not take part in equality, whereas the password and the pad bytes do.
-    // The copy got its pad from the record and so equals the first login until its password
-    // changes.
+    // The client UID does not take part in equality, whereas the login, the password and the pad
+    // bytes do. The copy got its pad from the record and so equals the first login as long as its
+    // login and password are the same.
     copy.setClientUID("another client");
+    EXPECT_TRUE(copy == first);
+    copy.setLogin("another customer");
+    EXPECT_FALSE(copy == first);
+    copy.setLogin("customer");
     EXPECT_TRUE(copy == first);
     copy.setPassword("changed");
     EXPECT_FALSE(copy == first);
@@ -140,4 +213,11 @@
     // The account now holds a plain record, which does not have the encrypted length, so reading
     // it with a context gives no login instead of garbled text.
     EXPECT_FALSE(login(*account, &_context));
-}
+    // Clearing removes the record in either form.
+    clearLogin(*account);
+    EXPECT_EQ(account->onlineLogin().size(), 0u);
+    EXPECT_FALSE(login(*account, nullptr));
+    setLogin(*account, stored, &_context);
+    clearLogin(*account);
+    EXPECT_FALSE(login(*account, &_context));
+}
